Many small fonts lack typographic characters such as curly quotes, dashes, the ellipsis, the minus sign or the no-break space. When a text line contains one, the SDL loader passes it to SDL_ttf as it stands, and the player can see the font's missing-glyph shape, usually an empty box, in the middle of a word.

When the font has no glyph for one of these characters, the line should show the plain ASCII equivalent instead, provided the font has that. Characters the font does have must keep their own glyphs, and other text must render as it does now.

`renderText` hands `text.c_str()` straight to `TTF_RenderUTF8_Blended`. SDL_ttf does not fail when the font has no glyph for a character. It draws glyph 0, the font's missing-glyph shape, and returns a valid surface. The `if (!surface)` check therefore never notices, and the line goes to the screen with a box in it.

The characters most likely to cause this are the ones an editor inserts automatically: curly quotes, en and em dashes, the ellipsis, the no-break space. Each has an ASCII equivalent that reads just as well, and a font that covers only basic Latin normally has those equivalents. So the loader can give a readable line without a second font and without anyone rewriting the strings.

I considered a real fallback font, but a rendered line uses the single `TTF_Font*` in its `FontHandle`, and mixing two fonts would mean rendering runs separately and aligning their baselines. It would also need somebody to name the second font, which `renderText(fontPath, size, text)` has no room for. Replacing these characters unconditionally would be simpler still, but it would spoil the typography of fonts that do have proper quotes and dashes. The substitution therefore has to depend on what the opened font provides.

`TTF_GlyphIsProvided` answers exactly that question. It takes a `Uint16`, which is enough because every character I want to handle is below U+10000. I put the test in `FontHandle`, next to the font it asks about, as a small `has`, and build the substituted string in a second method, `spelled`. The characters themselves go in a constant table, `kPlainForms`, which holds the code point, its UTF-8 bytes and the plain form. Supporting one more character then means adding one row.

The search can work on bytes without decoding the text. In valid UTF-8 the encoding of one character never matches starting inside another, so finding `"\xE2\x80\x99"` finds U+2019 and nothing else. The plain forms are ASCII, so a replacement cannot create a match for a later row. After each replacement the search resumes past the inserted plain form, so the loop always moves forward.

Take a font that has the ASCII apostrophe but not U+2019, and the text `It’s`. At present its six bytes go to SDL_ttf unchanged, and the third character is drawn as the missing-glyph shape. With the change, `spelled` finds the three-byte sequence at offset 2, sees that `has(0x2019)` is false and that `has` is true for `'`, and passes on the four bytes of `It's`. In the same way `Wait…` becomes `Wait...` if the font lacks U+2026 but has the full stop. If the font does have U+2019, the row is skipped and SDL_ttf receives the same bytes as before.

There is one more case: the font may lack the plain form as well, as a digits-only font for a score might. Swapping one missing glyph for another gains nothing, and for the ellipsis it would turn one box into three. So a row applies only when the font has the first character of the plain form. Checking the first character is enough because every plain form is either a single character or the same character repeated. Each row is decided separately, so a font with an opening quote but no closing one keeps the first and gets a plain mark for the second.

The no-break space deserves a remark. An SDL_ttf built with text shaping may already draw a space where the font lacks U+00A0, and there the substitution should make no visible difference. In a build without shaping it replaces the missing-glyph shape with an ordinary space. That is safe at this point, because the function renders one line and does no wrapping, so the no-break property no longer matters.

A caller will notice that the returned image can change width for affected lines, since `toImage` takes its size from the rendered surface. The image then matches what is drawn, so positioning by the image's size stays right. The headless loader measures text by itself, and it probably still counts the missing glyph's width for such a line. Whether any layout is compared between the two loaders still has to be checked. The interface and the font handling stay as they are, and the extra cost is one string copy and a few short searches per rendered line.

A test should use a font known to lack U+2019 and U+2026 and check that rendering `It’s` and `Wait…` gives the same width, height and pixels as `It's` and `Wait...`. With a font that has the curly apostrophe, rendering `It’s` should still give pixels different from those of the plain spelling. A font lacking both the character and its plain form would pin down the remaining branch, if a suitable small one is available to the tests.

@@ -10,9 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Typographic characters that small fonts often leave out, each with the
+// plain ASCII that reads the same: one character, or one repeated.
+struct PlainForm {
+    Uint16 code;
+    const char* utf8;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // single quotes: left, right, low
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201A, "\xE2\x80\x9A", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},   // double quotes: left, right, low
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x201E, "\xE2\x80\x9E", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
 
 // Copies a surface into an Image as R,G,B,A bytes, rows top to bottom.
 std::shared_ptr<Image> toImage(SDL_Surface* src) {
@@ -66,6 +91,27 @@
     ~FontHandle() {
         if (font) TTF_CloseFont(font);
     }
+
+    bool has(Uint16 code) const { return TTF_GlyphIsProvided(font, code) != 0; }
+
+    // The text as this font can show it: a character of kPlainForms that the
+    // font has no glyph for gives way to its plain form. Where the font lacks
+    // the plain form too, the character stays.
+    std::string spelled(const std::string& text) const {
+        std::string out = text;
+        for (const PlainForm& form : kPlainForms) {
+            std::size_t at = out.find(form.utf8);
+            if (at == std::string::npos || has(form.code)) continue;
+            if (!has(static_cast<Uint16>(form.plain[0]))) continue;
+            const std::size_t oldLength = std::strlen(form.utf8);
+            const std::size_t newLength = std::strlen(form.plain);
+            while (at != std::string::npos) {
+                out.replace(at, oldLength, form.plain);
+                at = out.find(form.utf8, at + newLength);
+            }
+        }
+        return out;
+    }
 };
 
 SdlAssetLoader::SdlAssetLoader(std::vector<std::string> assetDirs) : FileAssetLoader(std::move(assetDirs)) {}
@@ -114,7 +160,9 @@
         img->height = TTF_FontHeight(handle->font);
         return img;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(handle->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // SDL_ttf draws a box for a character the font lacks, and reports nothing.
+    const std::string shown = handle->spelled(text);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(handle->font, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
     std::shared_ptr<Image> img = toImage(surface);
     SDL_FreeSurface(surface);
